When `--maps` is given and a bare address cannot be placed in a mapped file, callsnap-symbolize writes the address with no module and says nothing about it. The user cannot tell whether the maps belong to another process or whether the address is in the vdso, the stack or anonymous memory, where no module is to be had.

For each such address, print a message on standard error with the input name, the line number, the offending line and the reason: which special entry or anonymous memory the address lies in, or that no mapping holds it. The report on standard output must stay as it is.

When a line has no module, the frame case in `run` asks `place_by_maps` for one, and it prints a message only if that fails and `chosen.maps` is empty. With `--maps` given, a failed lookup is silent, and the comment there says so. That silence covers two very different situations. Either the maps are from the wrong process or were copied too early, which the user can fix, or the address is in memory that has no file, which no better copy of the maps will change.

The lookup cannot tell these apart today, because the information is gone before it starts. `read_maps` skips anonymous memory and entries such as `[stack]` while reading, so an address inside one looks exactly like an address outside every mapping. The first step is therefore to keep those entries. I move the test for a leading slash into a small helper, `has_file`, because both the reader and the lookup now need it.

Keeping the entries needs care with the first address of each object. Several mappings of one object must share one first address, and anonymous memory can lie between them. So a mapping without a file is stored with a first address of 0, and the loop continues before it reaches the code that tracks `first` and `first_path`. If `/lib/a.so` has offset 0 at 0x7000 and offset 0x2000 at 0x9000, with anonymous memory at 0x8000, the second part must still be measured from 0x7000. That first address of 0 must never enter the offset calculation, so `place_by_maps` returns false as soon as the matching mapping has no file.

For the reason itself, I let `place_by_maps` fill a string that the caller passes in. A separate function that looks the address up again would have to repeat the rule that a return address is looked up one byte back, and the two copies could drift apart. The string starts as "no mapping holds the address" and is replaced only when a mapping without a file matches. Callers should read it only after a false result, and the comment says so.

Take a maps copy with the line `7fffc000-7fffe000 r-xp 00000000 00:00 0 [vdso]` and an input `report.txt` whose first line is `0x7fffc9d0`. Under the present code the `[vdso]` entry is dropped, the lookup fails, and nothing appears on standard error. With the change, standard error gets `callsnap-symbolize: report.txt:1: the address lies in [vdso], which is not a file: 0x7fffc9d0`. If the input is `0x1000` and no mapping covers it, the text after the line number is `no mapping holds the address: 0x1000`. In both cases `symbolise_line` still receives a line with an empty module, as it does now.

The message follows the form already used for malformed lines: input name, line number, reason, then at most 120 characters of the text. The existing message that an address without a module needs `--maps` keeps its wording and its condition. If the maps file cannot be read, the list is empty, and each bare address is reported as held by no mapping, after the one message about the file. That is repetitive, but it matches how a run without `--maps` already treats such addresses line by line.

One boundary case deserves attention. A return address equal to the first byte of a file's mapping is looked up one byte earlier, so it may fall in anonymous memory just before that mapping. It is not placed today either, and now the message explains which memory was matched. One theoretical difference is that a mapping without a file now ends the search, whereas before a later overlapping file mapping could still match. Mappings of one process do not overlap, so a genuine copy of the maps is not affected.

A test should cover an address in a bracketed entry, one in an anonymous mapping and one outside all mappings, checking the reason on standard error and the unchanged line on standard output. Another should place an address in a file mapping that follows anonymous memory, with the same path on both sides, and check that the offset is still counted from the first part. A last one should confirm that a placed address gives none of these messages.

@@ -36,10 +36,17 @@
 // A copy of /proc/PID/maps: which module holds an address, at what offset.
 struct mapped_object {
     maps_line mapping;
-    uint64_t first_address; // where the object's file offset 0 was mapped
+    uint64_t first_address; // where the object's file offset 0 was mapped; 0 when it has no file
 };
 
-// Keeps the mappings of files, in the order of the maps. An unreadable file gives a message and an
+// Anonymous memory and entries such as [stack] have no path starting with a slash, and no file to
+// take symbols from.
+bool has_file(maps_line const& mapping)
+{
+    return !mapping.path.empty() && mapping.path[0] == '/';
+}
+
+// Keeps every mapping, in the order of the maps. An unreadable file gives a message and an
 // empty list, and the run goes on without placing addresses.
 std::vector<mapped_object> read_maps(std::string const& path)
 {
@@ -52,10 +59,14 @@
     std::string first_path;
     while (std::getline(in, text)) {
         maps_line line;
-        // Anonymous memory and entries such as [stack] have no path starting with a slash, and no
-        // file to take symbols from.
-        if (!parse_maps_line(text, line) || line.path.empty() || line.path[0] != '/')
-            continue;
+        if (!parse_maps_line(text, line))
+            continue;
+        // Kept only to say what an address lies in. The first address of the current object stays,
+        // because anonymous memory can lie between two mappings of one object.
+        if (!has_file(line)) {
+            objects.push_back({line, 0});
+            continue;
+        }
         // One object has several mappings in a row, which must share one first address. With
         // offset 0 mapped at 0x7000 and offset 0x1000 at 0x8000, both entries get 0x7000. A new
         // path or another offset 0 starts the next object.
@@ -68,15 +79,24 @@
     return objects;
 }
 
-// The frame's module and offset from the maps, for a line that has none.
-bool place_by_maps(report_line& line, std::vector<mapped_object> const& maps, module_files& files)
-{
+// The frame's module and offset from the maps, for a line that has none. When it returns false, the
+// line is unchanged and `reason` says why; otherwise `reason` means nothing.
+bool place_by_maps(report_line& line, std::vector<mapped_object> const& maps, module_files& files,
+                   std::string& reason)
+{
+    reason = "no mapping holds the address";
     // A return address can lie just past the end of a mapping when the call is its last
     // instruction, so the byte before it decides which mapping matches.
     uint64_t const looked_up = line.exact ? line.address : line.address - 1;
     for (mapped_object const& object : maps) {
         if (looked_up < object.mapping.start || looked_up >= object.mapping.end)
             continue;
+        if (!has_file(object.mapping)) {
+            reason = "the address lies in ";
+            reason += object.mapping.path.empty() ? "anonymous memory" : object.mapping.path;
+            reason += ", which is not a file";
+            return false;
+        }
         line.module = object.mapping.path;
         // Turns a run-time address into one as the ELF file numbers them. For address 0x8123 and
         // first address 0x7000 the distance is 0x1123; a file linked to start at 0x400000 then
@@ -136,11 +156,18 @@
             out = text + '\n';
             break;
         case line_kind::frame:
-            // The maps are consulted only for a line without a module. An address that given maps
-            // do not cover passes without a message and is written with no module.
-            if (line.module.empty() && !place_by_maps(line, maps, files) && chosen.maps.empty())
-                std::cerr << "callsnap-symbolize: " << name << ":" << number
-                          << ": an address without a module needs --maps\n";
+            // The maps are consulted only for a line without a module. An address that they cannot
+            // place gives a message and is written with no module.
+            if (line.module.empty()) {
+                std::string reason;
+                bool const placed = place_by_maps(line, maps, files, reason);
+                if (!placed && chosen.maps.empty())
+                    std::cerr << "callsnap-symbolize: " << name << ":" << number
+                              << ": an address without a module needs --maps\n";
+                else if (!placed)
+                    std::cerr << "callsnap-symbolize: " << name << ":" << number << ": " << reason << ": "
+                              << text.substr(0, 120) << "\n";
+            }
             symbolise_line(line, files, out);
             break;
         }
